Interest points of a wandering NPC group lose positions in dense levels, and which ones they lose depends on how the level happens to be laid out. A sector contributes at most 100 items per interest point, and the rest vanish silently. When the sectors together yield more positions than an interest point can hold, the first ones found win, even if they lie farther from the spawn point. We want all matching items of a sector considered. If there are still too many, the reachable ones nearest the spawn point should be kept, with a log line. Sparser levels must keep today's result.

SetUpWandering fills each interest point from the level items that carry its name, one sector at a time. For each sector it declares a stack array of kMaxItemsPerSector times three floats, lets CollectItemPositions fill it, tests each position against the navigation mesh and appends the survivors to kept. The finished list then goes to m_Wander.SetInterestPositions.

The first problem is the array. kMaxItemsPerSector is 100, so the capacity passed is 300 floats, and CollectItemPositions stores positions only while a whole one still fits. It returns the number stored, not the number that exists, and the present code never compares that number with the capacity. A full array therefore looks the same as a complete answer, and the remaining items are lost without any trace.

The second problem comes from the total. An interest point holds SNpcInterestPoint::kMaxPositions, which is 1024, and SetInterestPositions is documented to keep the first ones and log the excess. The list it receives is in the order in which the sectors are searched, so "first" says nothing about usefulness. Positions close to the spawn point can lose their place to positions at one edge of the searched area. Removing only the limit of 100 would make this second cut happen more often, so I want to solve both together.

Take a sector with 130 matching items. Today nCount comes back as 100 and 30 items are never looked at. With the new code the first read also fills the buffer: 100 times 3 is not less than 300. The buffer is therefore doubled to 600 floats and the sector is read again. The second read gives 130 positions, 390 floats are less than 600, and all 130 become candidates.

A sector with exactly 100 items is the boundary. A full buffer cannot be told apart from one that was cut short, so the new code reads this sector twice and gets the same 100 positions. That one extra read is the price of not having to know the count in advance. The buffer lives outside the loop over the interest points and keeps its size, so later sectors do not repeat the growth.

Simply raising the constant is the obvious alternative, and I reject it. It moves the silent loss to another number, and it makes the stack array larger for every sector, although most sectors probably hold few matching items. CountNamedChildren does not help either, because it counts the named children of all ids and not those of one id. Doubling needs nothing from the level code beyond the call that is already made.

For the total, take 15 sectors with 100 reachable items each, which gives 1500 positions. Today all 1500 are path-tested and handed over, and the first 1024 survive: the first ten sectors in full and 24 positions from the eleventh. The new code sorts the 1500 candidates by squared distance from the spawn point, accepts the nearest 1024 and leaves 476 untested. It logs both numbers together with the group index and the interest point index.

This is why collecting and testing become separate steps. While the reach test runs inside the sector loop, nothing is known yet about the sectors still to come, so nearest first is impossible there. Once the candidates are complete, the test can run in order of distance and stop as soon as the interest point is full. An unreachable position takes no place, so the next nearest moves up. Stopping early also saves the path searches for positions that would be thrown away anyway.

Sparser levels must not notice any of this. With at most 1024 candidates no distance sort takes place and each candidate is tested in the order in which it was found. Each candidate also carries that order as a number, and the accepted ones are sorted back by it. This matters when, say, 1200 candidates are found but only 900 are reachable: the resulting list is then the same as today's, provided that no sector exceeds 100 items. Whatever picks from the list by index later on therefore sees no reshuffling.

The reach test itself keeps its meaning. A cached answer of 0 rejects the position, any other non-negative answer accepts it, and a negative one leads to FindNavPath with the same limit of pi / 2 times the straight distance plus one unit. Failures are still stored as well as successes. Without a navigation mesh every candidate still passes, subject now to the limit of 1024 nearest.

One detail of the sort needs care. A comparison on a distance that is not a number breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. The positions come from level data that this function does not check, so I treat a distance that is not finite as the largest float. Such a position goes to the far end and is the first to be left out. Equal distances are decided by the order of finding, so the choice is the same on every run.

SetInterestPositions also drops positions beyond the maximum distance from the spawn point. I considered filtering those out before the path tests, but I would have to repeat its exact comparison here, and the two could drift apart. Nearest first already places the distant ones last when there are too many. The call itself stays, also for an empty list, and since it never receives more than 1024 positions, its own notice about an excess no longer appears for groups set up this way. The new log line takes over that job.

The cost to watch is the set-up time in a dense level, because items that used to be ignored may now need a path search. CInterestReachCache softens this when it is passed, which the group spawning does through placement.pReach. The candidate list is also temporary and is released after each interest point.

A test should pin down three things. A sector with more than 100 matching items hands over all of them, and one with exactly 100 still hands over 100. With more than 1024 reachable positions, the farthest kept one is no farther than the nearest one left out. With fewer, the positions appear in the same order as the items were found. The existing call with a reach cache should also still find failures stored, so that a second set-up need not search them again.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -53,9 +54,11 @@
 // Divides the wandering distance into a number of sectors in SetUpWandering; it has to agree with
 // the sector size that GetSector works with.
 constexpr int32_t kWanderSectorSize = 2000;
-// Positions taken per sector for one interest point; the buffer holds three floats for each, 300
-// in all.
-constexpr int32_t kMaxItemsPerSector = 100;
+// Positions that the buffer for one sector has room for at first, three floats for each. It is no
+// limit: CollectSectorPositions enlarges the buffer for a sector that holds more.
+constexpr int32_t kFirstItemsPerSector = 100;
+// The most positions that one interest point takes, counted over all its sectors.
+constexpr size_t kMaxInterestPositions = size_t(SNpcInterestPoint::kMaxPositions);
 
 // Squared distance, so callers compare it with a squared range and spare the square root.
 float GroupDistance2(const SVec3& a, const SVec3& b)
@@ -74,6 +77,93 @@
     SEntityPosition p;
     entity.GetPosition(&p);
     return SVec3(p.x, p.y, p.z);
+}
+
+// A place in the level that may become one of an interest point's positions.
+struct SFoundPosition
+{
+    SVec3 vAt;
+    float fDistance2 = 0.0f; // squared distance from the spawn point, used for sorting only
+    int32_t nOrder = 0;      // its number in the order of finding
+};
+
+// Appends the positions of all items in the block that carry the id. CollectItemPositions stops
+// silently at the end of its buffer, so a full buffer counts as too small: it is doubled and the
+// block is read again. The buffer keeps its size for the next call.
+void CollectSectorPositions(const CBlock& block, int32_t nId, const SVec3& vSpawn, std::vector<float>& buffer,
+                            std::vector<SFoundPosition>& found)
+{
+    if (buffer.empty())
+        buffer.resize(size_t(kFirstItemsPerSector) * 3);
+    int32_t nCount = 0;
+    for (;;)
+    {
+        nCount = 0;
+        // The capacity is passed in floats, while nCount is a number of positions of three floats
+        // each.
+        block.CollectItemPositions(nId, buffer.data(), int32_t(buffer.size()), &nCount, true, false);
+        if (size_t(nCount) * 3 < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const float* p = buffer.data() + size_t(i) * 3;
+        SFoundPosition position;
+        position.vAt = SVec3(p[0], p[1], p[2]);
+        // A NaN would break the ordering that std::sort relies on, so a distance that is not finite
+        // counts as the farthest.
+        const float fDistance2 = GroupDistance2(position.vAt, vSpawn);
+        position.fDistance2 = std::isfinite(fDistance2) ? fDistance2 : std::numeric_limits<float>::max();
+        position.nOrder = int32_t(found.size());
+        found.push_back(position);
+    }
+}
+
+// Whether the navigation mesh leads from the spawn point to the position without a long detour.
+bool IsReachedFromSpawn(const SVec3& vSpawn, const SVec3& v, CInterestReachCache* pReach)
+{
+    // Three answers: 1 reachable, 0 not reachable, negative not known yet. Only the last one costs a
+    // path search, and without a cache that is each position.
+    const int32_t nKnown = pReach ? pReach->Find(vSpawn, v) : -1;
+    if (nKnown >= 0)
+        return nKnown != 0;
+    const float afFrom[3] = {vSpawn.x, vSpawn.y, vSpawn.z};
+    const float afTo[3] = {v.x, v.y, v.z};
+    float fLength = 0.0f;
+    const float fStraight = std::sqrt(GroupDistance2(v, vSpawn));
+    // The path may be at most about as long as a half circle over the straight line, pi / 2 times its
+    // length, plus one unit. For a straight distance of 1000 the limit is about 1571.8. The extra unit
+    // lets a position right at the spawn point pass, where both lengths are 0.
+    const bool bReached = FindNavPath(afFrom, afTo, &fLength, nullptr, nullptr, 0, nullptr) &&
+                          fLength < fStraight * 3.14159265f * 0.5f + 1.0f;
+    // Failures are stored as well as successes, so a position out of reach is not searched again
+    // either.
+    if (pReach)
+        pReach->Store(vSpawn, v, bReached);
+    return bReached;
+}
+
+// Reduces the found positions to those the interest point gets, in the order of finding. When there
+// are more than it can hold, they are tested from the nearest to the farthest and the testing stops
+// once it is full. Returns how many were left out untested.
+int32_t SelectInterestPositions(std::vector<SFoundPosition>& found, const SVec3& vSpawn, bool bNavigation,
+                                CInterestReachCache* pReach)
+{
+    if (found.size() > kMaxInterestPositions)
+        std::sort(found.begin(), found.end(), [](const SFoundPosition& a, const SFoundPosition& b) {
+            return a.fDistance2 != b.fDistance2 ? a.fDistance2 < b.fDistance2 : a.nOrder < b.nOrder;
+        });
+    size_t nKept = 0, nTested = 0;
+    // Without a navigation mesh nothing can be tested, and every position passes.
+    for (; nTested < found.size() && nKept < kMaxInterestPositions; ++nTested)
+        if (!bNavigation || IsReachedFromSpawn(vSpawn, found[nTested].vAt, pReach))
+            found[nKept++] = found[nTested];
+    const int32_t nLeftOut = int32_t(found.size() - nTested);
+    found.resize(nKept);
+    std::sort(found.begin(), found.end(),
+              [](const SFoundPosition& a, const SFoundPosition& b) { return a.nOrder < b.nOrder; });
+    return nLeftOut;
 }
 } // namespace
 
@@ -282,7 +372,8 @@
 
 // Hands the interest points to m_Wander, finds the places in the level that belong to each, and
 // starts the walk. It measures from m_vSpawn, so Initialise has to come first. pReach may be null;
-// it only saves repeated path searches.
+// it only saves repeated path searches. An interest point with more reachable positions than it can
+// hold gets those nearest to m_vSpawn.
 void CGameComponent_NpcGroup::CGameplayClass::SetUpWandering(const SRaidNpcGroup& request, CInterestReachCache* pReach)
 {
     const int32_t nPoints = int32_t(request.interestPoints.size());
@@ -295,7 +386,8 @@
                                        point.fDurationMin, point.fDurationMax))
             break;
     // The positions of the level items named after each interest point, in the sectors around the spawn
-    // point, that the navigation mesh reaches without a long detour.
+    // point, that the navigation mesh reaches without a long detour. The sectors are read first and the
+    // choice is made afterwards, so it does not depend on which sector comes first.
     const CGameLevel* pLevel = g_pGameLevel;
     const CBlockGrid* pGrid = pLevel ? pLevel->GetBlockGrid() : nullptr;
     if (pGrid && m_Wander.GetInterestPointCount() > 0)
@@ -308,9 +400,10 @@
         const int32_t e = 1 + int32_t(std::max(0.0f, request.fMaxDistanceFromSpawn) / float(kWanderSectorSize));
         const int32_t nSide = pGrid->GetSide();
         const bool bNavigation = GetLevelNavigation() != nullptr;
+        std::vector<float> sectorBuffer; // shared by all sectors, so it grows only once
         for (int32_t k = 0; k < m_Wander.GetInterestPointCount(); ++k)
         {
-            std::vector<SVec3> kept;
+            std::vector<SFoundPosition> found;
             const int32_t nId = int32_t(m_Wander.GetInterestPoint(k).nNameId);
             // Both loops are clamped to the grid, so a spawn point near the edge searches a
             // smaller area instead of asking for cells outside.
@@ -320,48 +413,16 @@
                     const CBlock* pBlock = pGrid->GetCell(c, r);
                     if (!pBlock)
                         continue;
-                    float afPositions[kMaxItemsPerSector * 3];
-                    int32_t nCount = 0;
-                    // The capacity is passed in floats, while nCount is used below as a number of
-                    // positions of three floats each.
-                    pBlock->CollectItemPositions(nId, afPositions, kMaxItemsPerSector * 3, &nCount, true, false);
-                    for (int32_t i = 0; i < nCount; ++i)
-                    {
-                        const SVec3 v(afPositions[3 * i], afPositions[3 * i + 1], afPositions[3 * i + 2]);
-                        // Without a navigation mesh nothing can be tested, and every position
-                        // found is kept.
-                        if (bNavigation)
-                        {
-                            // Three answers: 1 reachable, 0 not reachable, negative not known yet.
-                            // Only the last one costs a path search, and without a cache that is
-                            // each position.
-                            int32_t nReach = pReach ? pReach->Find(m_vSpawn, v) : -1;
-                            if (nReach < 0)
-                            {
-                                const float afFrom[3] = {m_vSpawn.x, m_vSpawn.y, m_vSpawn.z};
-                                const float afTo[3] = {v.x, v.y, v.z};
-                                float fLength = 0.0f;
-                                const float fStraight = std::sqrt(GroupDistance2(v, m_vSpawn));
-                                // The path may be at most about as long as a half circle over the
-                                // straight line, pi / 2 times its length, plus one unit. For a
-                                // straight distance of 1000 the limit is about 1571.8. The extra
-                                // unit lets a position right at the spawn point pass, where both
-                                // lengths are 0.
-                                nReach = FindNavPath(afFrom, afTo, &fLength, nullptr, nullptr, 0, nullptr) &&
-                                                 fLength < fStraight * 3.14159265f * 0.5f + 1.0f
-                                             ? 1
-                                             : 0;
-                                // Failures are stored as well as successes, so a position out of
-                                // reach is not searched again either.
-                                if (pReach)
-                                    pReach->Store(m_vSpawn, v, nReach == 1);
-                            }
-                            if (nReach == 0)
-                                continue;
-                        }
-                        kept.push_back(v);
-                    }
+                    CollectSectorPositions(*pBlock, nId, m_vSpawn, sectorBuffer, found);
                 }
+            const int32_t nLeftOut = SelectInterestPositions(found, m_vSpawn, bNavigation, pReach);
+            if (nLeftOut > 0)
+                LogPrintf("NPC group %d: interest point %d keeps the %d nearest positions, %d left out\n",
+                          m_nGroupIndex, k, int32_t(found.size()), nLeftOut);
+            std::vector<SVec3> kept;
+            kept.reserve(found.size());
+            for (const SFoundPosition& position : found)
+                kept.push_back(position.vAt);
             // Called for an empty list too, so each interest point is told its result even when no
             // position was kept.
             m_Wander.SetInterestPositions(k, m_vSpawn, kept.data(), int32_t(kept.size()));
